The link pacer tests never check that a pacer which asks no questions lets a frame begin at once, and they do not cover StopAsking at all. Pin down both, since a regression there could stall the terminal's output on the way out.

Apart from a question left unanswered for kAnswerTimeoutMicroseconds, the pacer can be without questions in two ways: Start is told that the terminal does not answer, or StopAsking is called on the way out. For the first, the present checks say that Room is kUnlimited and that WantsQuestion is false after 1'000'000 bytes. They do not say whether a new frame may begin, although a sender consults Ready before it consults Room. For the second there is no check at all, even though the header promises no more questions and no pacing after StopAsking.

The gap matters most for StopAsking, because the link may be paced and a question may still be waiting when it is called. If StopAsking stopped new questions but left the pacing on, the last bytes would wait for an answer or for the ten seconds of kAnswerTimeoutMicroseconds. So the new case starts from that state rather than from a fresh pacer, where unlimited room would prove little. It uses the existing Lag helper to get a paced link, writes 5000 bytes and asks a question. One millisecond later it asserts that Room is 0 and Ready is false, so that the expectations after StopAsking show a real change.

After StopAsking, at the same time value, Paced must be false, Room must be kUnlimited, Ready must be true, MillisecondsToReady must be 0 and WantsQuestion must be false even at the end of a frame. Keeping the time fixed matters: it shows that the call itself frees the link, not the timeout or the bytes assumed read meanwhile. For the terminal that never answered, I add the matching expectations on Paced, Ready and MillisecondsToReady at time 0.

I leave out an answer that arrives after StopAsking. The header does not say what Answered does then, so a check would fix behaviour that nobody has promised. PieceBytes after StopAsking stays out for a similar reason: it depends on the measured rate, and the header ties it to that rate rather than to whether questions are asked.

@@ -179,6 +179,9 @@
   pacer.Wrote(1'000'000, 0);
   EXPECT_EQ(pacer.Room(0), LinkPacer::kUnlimited);
   EXPECT_FALSE(pacer.WantsQuestion(true, 0));
+  EXPECT_FALSE(pacer.Paced(0));
+  EXPECT_TRUE(pacer.Ready(0)) << "no answer to wait for";
+  EXPECT_EQ(pacer.MillisecondsToReady(0), 0);
   EXPECT_EQ(pacer.PieceBytes(), LinkPacer::kUnlimited);
 }
 
@@ -234,5 +237,24 @@
   EXPECT_TRUE(pacer.WantsQuestion(true, silent + 1000));
 }
 
+// On the way out nothing waits for an answer, not even on a paced link with
+// a question still open.
+TEST(LinkPacer, StopAskingEndsThePacingAtOnce) {
+  LinkPacer pacer;
+  uint64_t now = 0;
+  Lag(pacer, now);
+  pacer.Wrote(5000, now);
+  pacer.Asked(now);
+  now += 1000;
+  ASSERT_EQ(pacer.Room(now), 0u);
+  ASSERT_FALSE(pacer.Ready(now));
+  pacer.StopAsking();
+  EXPECT_FALSE(pacer.Paced(now));
+  EXPECT_EQ(pacer.Room(now), LinkPacer::kUnlimited);
+  EXPECT_TRUE(pacer.Ready(now));
+  EXPECT_EQ(pacer.MillisecondsToReady(now), 0);
+  EXPECT_FALSE(pacer.WantsQuestion(true, now));
+}
+
 }  // namespace
 }  // namespace frontend
